The JPEG seeds cover only gray and three-channel pictures, so the fuzzer has no valid four-channel file to start from. Seed the jpeg folder with a CMYK picture and a YCCK one as well. The existing seeds should keep their contents.

codedAs builds the samples that go to encodeWithLibjpeg, and it knows two row lengths: one sample a pixel for JCS_GRAYSCALE, and three for everything else. LibjpegCoding also accepts JCS_CMYK as input, and its stored field can ask for a different colour space in the file. The seed writer uses neither possibility. A fuzzer rarely arrives at a consistent four-component JPEG by mutating a three-component one, because the frame header, the scan header and the coded data all have to agree. The decoder's handling of such files is therefore probably exercised very little.

Passing JCS_CMYK to codedAs as it stands would be wrong. For a 21 by 19 picture it computes 63 samples per row and 1197 in total, while the encoder expects four a pixel, which is 84 per row and 1596 in total. The function has to learn the fourth channel before main can ask for it. I introduce a channels value that is 4 for JCS_CMYK and 3 otherwise, and use it for both the row length and the sample formula. With it the CMYK buffer holds 1596 samples. The last one, at column 20, row 18 and channel 3, is 20 * 9 + 18 * 6 = 288, which is stored as 32.

It would look tidier to let channels be 1 for gray, but that would change the gray pattern, which today divides by 3 and so takes the first third of an RGB row. I keep 3 there, so gray and RGB samples come out as before: the last sample of a 37 by 23 RGB picture is still 434, stored as 178.

Two files are enough. One leaves stored unset, so that libjpeg chooses the colour space for CMYK input, and the other asks for JCS_YCCK, which adds a colour conversion. Both use 21 by 19, which is not a multiple of 8 in either direction, so the edge blocks are only partly covered. A check should confirm that both files have four components, that their colour spaces differ, and that the older JPEG seeds are byte for byte the same. How decodeJpeg treats these files still has to be checked, but a seed is useful whether it is decoded or refused.

@@ -41,19 +41,22 @@
 
 // A JPEG in one of the codings that libjpeg writes besides our own save:
 // the ways saving with the blocks kept has to read and write again. A gray
-// picture takes the first third of each colour row's samples.
+// picture takes the first third of each RGB row's samples; a CMYK picture has
+// four samples a pixel.
 std::vector<std::uint8_t> codedAs(int width, int height, const testing_support::LibjpegCoding& coding)
 {
+    // Gray keeps the 3 of RGB here, since its samples are the start of an RGB row.
+    const int channels = coding.input == JCS_CMYK ? 4 : 3;
     // The row length has to agree with the colour space in coding, because the encoder gets only a
     // pointer and the picture's size, not the length of the buffer.
-    const int samplesPerRow = width * (coding.input == JCS_GRAYSCALE ? 1 : 3);
+    const int samplesPerRow = width * (coding.input == JCS_GRAYSCALE ? 1 : channels);
     std::vector<std::uint8_t> samples;
     samples.reserve(std::size_t(samplesPerRow) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < samplesPerRow; ++i)
-            samples.push_back(std::uint8_t(i / 3 * 9 + y * (i % 3 + 3)));
-    // In colour, i / 3 is the column and i % 3 the channel. The cast keeps the low eight bits: the
-    // last sample of a 37 by 23 picture is 36 * 9 + 22 * 5 = 434, stored as 178.
+            samples.push_back(std::uint8_t(i / channels * 9 + y * (i % channels + 3)));
+    // In colour, i / channels is the column and i % channels the channel. The cast keeps the low
+    // eight bits: the last sample of a 37 by 23 RGB picture is 36 * 9 + 22 * 5 = 434, stored as 178.
     return testing_support::encodeWithLibjpeg(samples.data(), width, height, coding);
 }
 
@@ -88,6 +91,10 @@
     write(folder + "/jpeg/progressive.jpg", codedAs(37, 23, {.progressive = true}));
     write(folder + "/jpeg/arithmetic.jpg", codedAs(37, 23, {.arithmetic = true}));
     write(folder + "/jpeg/restarts.jpg", codedAs(37, 23, {.restartInterval = 2}));
+    // Four components, as files meant for printing have them: once in the colour space that
+    // libjpeg chooses for CMYK samples, once converted to YCCK.
+    write(folder + "/jpeg/cmyk.jpg", codedAs(21, 19, {.input = JCS_CMYK}));
+    write(folder + "/jpeg/ycck.jpg", codedAs(21, 19, {.input = JCS_CMYK, .stored = JCS_YCCK}));
     // The metadata helpers work on strings. Building from the iterator range keeps zero bytes,
     // where a C string would stop at the first.
     const auto asText = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
